Closing the automatic deletion window while its run is still in progress does not stop the run. When the PIN-dialog framework is in use, the window handles events between deletions, so it disappears from the screen, yet the remaining certificates and keys are still deleted from the card. Deletion cannot be undone, so closing the window should stop the run: a deletion already under way may finish, but no further one may start. If enough objects are already deleted, the run should still report 0. Otherwise the code stored on closing should stand, and no result should be prepared for the closed window.

Run loads the objects and then walks two lists, the certificates and the members of every container, calling TryAutomaticDelete on each entry. Neither loop has an exit condition, so once the first attempt starts, every later object is tried too. TryAutomaticDelete calls Yield and YieldSleep before the blocking object->Delete(false), and Run calls Yield once after loading. With the PIN-dialog framework in use, those calls let the window handle waiting events, and a click on the close box is one of them.

The cause is that ending the window and ending the run are unrelated. The base class documents that EndModal stops the loop, ends the modal state and hides the window, but it cannot interrupt a handler that is still on the stack. Run is such a handler, so it carries on behind a hidden window. The user has asked for the operation to go away, and the card keeps losing objects, which is the worst way for a destructive operation to respond to a close.

The information I need already exists: IsModal turns false once the window is ended. A separate cancel flag would need a new member in the class declaration, or a file-level variable shared between windows, and it would duplicate that state. Testing IsModal alone is not enough, though. OnUserInit and TryAutomaticDelete are public, so they can be called on a window that was never shown modally, and a bare test would then refuse to delete anything. I therefore want a small local class, ModalWatch, that remembers whether the window was modal when the watch was made and reports an end only if that state has since been lost.

In Run the watch has to be made before the Yield that follows loading, because a click made while the card was being read is handled there. Both loops then ask it before each object, and the container loop also asks before calling GetObjects. TryAutomaticDelete needs its own watch, made before its first Yield, and asks it right after YieldSleep. Without that second check, a close handled during the pause would still be followed by the deletion it was meant to prevent. On that path the topmost style is put back before returning, so the style change stays balanced.

Take three certificates that all qualify, with m_oneDeletionEnough false and each Delete returning 1. The user clicks the close box while the first deletion blocks. Today the window hides, the second and third certificates are deleted as well, the counter reaches 3, and 3 > 1 makes the run report 0. With the watch, the second certificate is never deleted and the counter stays at 1. Since 1 > 1 is false, enough is false and the closed branch is taken. If the click comes during loading instead, the counter today still reaches 3, whereas with the watch it stays at 0.

The return code needs care. The enough test stays first, so a run that had already deleted enough still ends with 0. The new branch comes next and leaves m_returnVal alone, because the close handler has probably stored its own code there, most likely from m_showNext. The caller opens the choice window only for a value above 0, so a close after a single deletion can still lead to that window. I keep that, since closing the window is an answer to this window only. Skipping ShowResultMsg also avoids preparing a result and focusing a button on a window that is gone.

Without the framework, Yield does nothing, so a click waits until the run is over and nothing changes there. A deletion already inside object->Delete is not interrupted either, because a half-finished card operation would be worse than one more removed object. The end is queued rather than immediate, but the Yield calls before each deletion give it time to arrive before the check in TryAutomaticDelete.

A test should close the window from inside the first object's Delete with the framework active, then check that the second object's Delete is never called. Another should close it in the Yield after loading and expect no deletions. A third should call OnUserInit on a window that is not modal and expect every qualifying object to be tried. A fourth should close after two deletions and expect 0.

@@ -2,7 +2,8 @@
  * Runs an automatic deletion behind a modal progress window and reports through the modal return
  * code whether a further step should follow. The first idle event posts a private event, whose
  * handler loads the objects, tries each one and logs progress lines. The run then either ends the
- * window by itself or reveals a result text and an OK button that wait for the user. The flags for
+ * window by itself or reveals a result text and an OK button that wait for the user. When the user
+ * closes the window during the run, no further deletion starts and no result is shown. The flags for
  * loading and for a further step, set during the run, decide both the result text and the code
  * returned.
  */
@@ -37,6 +38,18 @@
 const int kBorder = 20;
 const wxColour kSuccessColour(0, 128, 0);
 const wxColour kFailureColour(255, 0, 0);
+
+// Tells whether a window's modal run has ended since the watch was made, as when the user closes it
+// while Yield handles events. A window that was not modal at that time never counts as ended.
+class ModalWatch {
+public:
+    explicit ModalWatch(const TolvaneLib::wxModalWindow& window) : m_window(window), m_wasModal(window.IsModal()) {}
+    bool Ended() const { return m_wasModal && !m_window.IsModal(); }
+
+private:
+    const TolvaneLib::wxModalWindow& m_window;
+    const bool m_wasModal;
+};
 
 }  // namespace
 
@@ -160,17 +173,28 @@
     // line is added.
     m_progress->SetLastItemPostfix(L" OK");
     m_progress->AddBlank();
+    // Made before the first Yield, which also handles a close requested during the loading.
+    const ModalWatch watch(*this);
     Yield();
 
     // Copies: a deletion may open windows whose loops run other handlers.
     const std::vector<ObjectPtr> certificates = m_ctx->m_certificates;
-    for (const ObjectPtr& certificate : certificates)
+    for (const ObjectPtr& certificate : certificates) {
+        if (watch.Ended())
+            break;
         TryAutomaticDelete(certificate);
+    }
     // The cast below is unchecked: m_containers must hold nothing but Container objects.
     const std::vector<ObjectPtr> containers = m_ctx->m_containers;
-    for (const ObjectPtr& container : containers)
-        for (const ObjectPtr& member : static_cast<Container&>(*container).GetObjects())
+    for (const ObjectPtr& container : containers) {
+        if (watch.Ended())
+            break;
+        for (const ObjectPtr& member : static_cast<Container&>(*container).GetObjects()) {
+            if (watch.Ended())
+                break;
             TryAutomaticDelete(member);
+        }
+    }
 
     // With m_oneDeletionEnough a count of 1 suffices (1 > 0); otherwise 1 > 1 fails and 2 are
     // needed.
@@ -179,9 +203,12 @@
                  << L" atleastTwo == " << (enough ? 1 : 0);
     // Enough deletions give 0. If no object qualified for automatic deletion but some object can
     // be deleted, the code is 1. Anything else, such as one deletion where two are needed, keeps
-    // the window open with the result.
+    // the window open with the result. A window closed during the run keeps the code stored when it
+    // was closed, unless there were enough deletions.
     if (enough)
         EndNow(0);
+    else if (watch.Ended())
+        Log::Debug() << L"The window was closed during the run.";
     else if (m_possibleDeleted == 0 && m_showNext)
         EndNow(1);
     else
@@ -198,10 +225,16 @@
     ++m_possibleDeleted;
     // The window gives up its topmost style during the deletion so that it does not cover windows
     // the deletion may open.
+    const ModalWatch watch(*this);
     SetWindowStyle(StyleNotOnTop());
     Yield();
     m_progress->AddItem(object->GetAutoDeletingMsg());
     YieldSleep();
+    // Closed just before this deletion: the object stays on the card.
+    if (watch.Ended()) {
+        SetWindowStyle(StyleOnTop());
+        return;
+    }
     const int deleted = object->Delete(false);
     if (deleted > 0) {
         m_ctx->AddDeletedCounter(deleted);
